The command line accepts an option's value only as the next argument. Users who write --png=out.png, the form many command-line tools allow, are told that the option is unknown, although its name is right. Please accept a value joined to its option by an equals sign, for every option that takes one, with the same result as the separate form. If nothing follows the sign, the message should say that a value is needed. An option that takes no value should refuse one and say so. The help text should describe the form, and command lines accepted today must keep their meaning.

parseOne copies argv[i] into arg and compares that whole text with the names in switches and then in valued. An argument that carries both a name and a value can therefore match neither table. It falls through to the test for a leading "--" and fails with "unknown option " followed by the argument. The comment at that point even uses "--png=a.png" as its example of an argument that ends there as unknown.

The message is misleading, because --png exists and only the way of giving its value is unsupported. A user who reads it is likely to check the spelling of the name, which is correct. Many command-line tools accept both forms, so the joined one is a natural thing to type. It also has a practical merit in scripts, since the option and its value travel as one argument and cannot be separated by accident.

The cause is that the comparison works on the argument and not on the option's name. The fix belongs there: split the argument at the equals sign once, compare the name with both tables, and let the matching table decide what a joined value means. The parsers already take the value as a std::string and do not care where it came from, so none of them has to change.

I considered rewriting argv before the walk, so that "--png=a.png" becomes two arguments. That would need to know which options take values, or "--log=1" would become a switch followed by a FILE named "1". It would also have to leave alone an argument that serves as the value of the option before it. Splitting inside parseOne avoids both problems, because by then the role of the argument is settled.

Another possibility is to test in the valued loop whether arg starts with v.name followed by "=". That is shorter, but the loop over switches would need the same test for its refusal, and the name would be picked apart in two places. A small splitOption that returns a name and an optional value keeps the rule in one place. The name is still compared whole, so "--fit-bounds=1,1,200,2" cannot be mistaken for --fit.

Only the first equals sign may divide the argument. A file name can contain one, so "--save=a=b.ini" has to give --save the path "a=b.ini". With find, the name is everything before the first sign and the value is everything after it, including later signs. No option described in the usage text has an equals sign in its name, so this split is unambiguous.

An argument that is a FILE also passes through the split. For "a=b.ini" the name becomes "a", which matches no option because the option names begin with dashes. The code after the loops has to go on using arg, the complete text, so that the FILE keeps its full name. The same choice keeps today's message for a misspelt option: "--pn=a.png" still gives "unknown option --pn=a.png".

An empty joined value needs a decision. In a script, "--png=$OUT" with OUT unset arrives as "--png=". BatchSettings documents an empty output path as one that is not written, so passing the empty text on would probably end in a successful run without a picture. I prefer to refuse it with "--png needs a value", the same words as when --png is the last argument. An empty separate argument is accepted by parseOne today and handed to the option's parser, and that has to stay as it is.

A switch with a joined value should not set its flag and quietly drop the text. "--log=0" would then turn the logarithmic scale on, the opposite of what the user means. Reading values such as 0 or 1 would add a meaning that nobody asks for here. The clear answer is a refusal that names the option and the value: --log takes no value, not "0".

Two inputs show the difference. For the arguments "--png=out.png" and "a.ini", the present code compares "--png=out.png" with every name, finds none and returns false with "unknown option --png=out.png". With the split, the name is "--png" and the value is "out.png", so the parser of --png receives "out.png" and i does not move. The walk then reaches "a.ini" as the next argument, and the result is the same as for "--png out.png a.ini".

The handling of i is the part that is easiest to get wrong. In the separate form, i has to advance past the value, so that parseArguments does not read it again. In the joined form, i must stay, or the following FILE would be skipped. I put both cases in takeValue, which returns the value or nothing. For "--png" as the last argument it returns nothing without touching i, and the message remains "--png needs a value".

Existing command lines keep their meaning, because the joined form of a known option is an error today. The separate form still looks only at whether a next argument exists, so in "--png --log" the path is still "--log", and in "--png --log=1" it is "--log=1", since takeValue consumes the argument before it could be split. I leave that rule alone, because tightening it could refuse paths that work now.

Several comments become false and have to follow. Those on Switch and Valued describe a comparison with the whole argument and a value that is always the next one. The comment in parseArguments says that "--" after a valued option is taken as its value. That remains true after a bare "--png", but after "--png=a.png" the "--" does reach the test and ends the options. The usage text gets a short paragraph before the list, which covers all the options at once and spares each entry a second spelling. It contains no closing parenthesis followed by a double quote, so the raw string stays intact.

Tests should compare the Options from both forms of a path option and of a list option such as "--air=20,60", each with a FILE after it, so that a wrong step of i shows. They should also pin down "--save=a=b.ini", the refusals of "--png=" and "--log=0" with their messages, the unchanged message for a misspelt name with a value, and a FILE called "a=b.ini". One more case is "--png=a.png -- --odd.ini", where the last argument must be a FILE. main calls parseArguments with argc and argv as they are, so it probably needs no change, but any code that searches argv for an option by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the Options that main runs from. parseArguments walks argv and hands
  * one argument at a time to parseOne, which looks it up first in a table of plain switches, then
- * in a table of options with a value, and otherwise takes it as a FILE. Each valued option has a
+ * in a table of options with a value, and otherwise takes it as a FILE. The value is the next
+ * argument, or what follows an equals sign in the option's own argument. Each valued option has a
  * parser that checks the text and stores the result in BatchSettings, or fills the shared error
  * string and returns false. The first failure ends the walk, and the combinations of options are
  * checked only after the whole line has been read.
@@ -30,6 +31,10 @@
 Loads each instrument FILE over the window's default texts, exactly as the window loads its
 start-up file, computes it as the window does, and prints one line per FILE: the three
 resonance readouts, separated by tabs.
+
+An option's value is the argument after it or, in the same argument, what follows an equals
+sign: --png out.png and --png=out.png mean the same. After an equals sign the value must not
+be empty, and an option that takes no value refuses one.
 
 Options:
   --holes S    ten characters for holes 0..9: o open, c closed, x no hole
@@ -315,7 +320,8 @@
 // An option without a value, tied to the flag that it sets.
 struct Switch
 {
-    // Compared with the whole argument, dashes included.
+    // Compared with the option's whole name, dashes included. A value joined to the name by an
+    // equals sign is refused, so "--log=0" is an error and does not set the flag.
     const char *name;
     bool BatchSettings::*field;
 };
@@ -327,7 +333,8 @@
     { "--calibrate-speed", &BatchSettings::calibrateSpeed }, { "--csv", &BatchSettings::csv },
     { "--sheets", &BatchSettings::sheets } };
 
-// An option that takes the next argument as its value.
+// An option with a value: the next argument, or what follows an equals sign after the name.
+// Its parser is given the value alone and does not learn which of the two forms was used.
 struct Valued
 {
     const char *name;
@@ -343,31 +350,76 @@
           { "--wav", path<&BatchSettings::wav> }, { "--png", path<&BatchSettings::png> },
           { "--drawing", parseDrawing }, { "--save", path<&BatchSettings::save> } };
 
-// One argument at argv[i] (and its value, which advances i); false with the reason.
+// An argument read as an option: its name, and the value joined to it by an equals sign.
+struct Given
+{
+    std::string name;
+    // None without an equals sign; an empty text when nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// "--png=a.png" gives the name "--png" and the value "a.png"; "--png" gives the name alone.
+Given splitOption(const std::string &arg)
+{
+    // Only the first equals sign divides, since no option's name has one while a value may:
+    // "--save=a=b.ini" gives the path "a=b.ini".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
+
+// The value of the valued option at argv[i], or none when it has not been given one.
+std::optional<std::string> takeValue(const Given &given, int argc, char **argv, int &i)
+{
+    if (given.value) {
+        // "--png=" is most likely a script's variable that was not set. For a path, an empty text
+        // would mean that nothing is written, so it counts as a missing value.
+        if (given.value->empty())
+            return std::nullopt;
+        // The value was part of argv[i] itself, so i stays where it is.
+        return given.value;
+    }
+    // Only the presence of a next argument is checked, not its look: in "--png --log" the
+    // picture's path is "--log", and the logarithmic scale stays off.
+    if (i + 1 >= argc)
+        return std::nullopt;
+    // i is the loop variable of parseArguments, so advancing it here keeps the value from being
+    // read again as an option or a FILE.
+    return std::string(argv[++i]);
+}
+
+// One argument at argv[i] (and its value, which advances i when it is the next argument); false
+// with the reason.
 bool parseOne(int argc, char **argv, int &i, Options &options, std::string &error)
 {
     const std::string arg = argv[i];
+    // A FILE such as "a=b.ini" is split as well, but its name matches no option, and what follows
+    // the two loops uses the whole argument.
+    const Given given = splitOption(arg);
     for (const Switch &s : switches)
-        if (arg == s.name) {
+        if (given.name == s.name) {
+            if (given.value) {
+                error = given.name + " takes no value, not \"" + *given.value + "\"";
+                return false;
+            }
             // The member access binds tighter than the pointer-to-member operator, so this reads
             // as (options.batch).*(s.field).
             options.batch.*s.field = true;
             return true;
         }
     for (const Valued &v : valued)
-        if (arg == v.name) {
-            // Only the presence of a next argument is checked, not its look: in "--png --log" the
-            // picture's path is "--log", and the logarithmic scale stays off.
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        if (given.name == v.name) {
+            const std::optional<std::string> value = takeValue(given, argc, argv, i);
+            if (!value) {
+                error = given.name + " needs a value";
                 return false;
             }
-            // i is the caller's loop variable, so advancing it here keeps parseArguments from
-            // reading the value again as an option or a FILE.
-            return v.parse(argv[++i], options.batch, error);
+            return v.parse(*value, options.batch, error);
         }
-    // Reached only when neither table has the name. Names are compared whole, so "--png=a.png"
-    // ends here as unknown, while an argument with a single dash, such as "-x", counts as a FILE.
+    // Reached only when neither table has the name. Names are compared whole, so "--pn=a.png" ends
+    // here as unknown and is reported with its value, while an argument with a single dash, such
+    // as "-x", counts as a FILE.
     if (arg.starts_with("--")) {
         error = "unknown option " + arg;
         return false;
@@ -400,8 +452,9 @@
 bool parseArguments(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        // Tested before parseOne, which would refuse "--" as an unknown option. A "--" that
-        // follows a valued option never gets here, having been taken as its value.
+        // Tested before parseOne, which would refuse "--" as an unknown option. A "--" right after
+        // the bare name of a valued option never gets here, having been taken as its value. After
+        // "--png=a.png", which has its value already, it does get here and ends the options.
         if (std::string(argv[i]) == "--") {
             // What follows are FILEs, even when they begin with "--".
             options.files.insert(options.files.end(), argv + i + 1, argv + argc);
